The scene units box and the scale correspondence box each spell out the same OK/Cancel call and their own comparison with the OK button's number, one of them negated. Have that question stated once, so the two cannot drift apart, with the boxes behaving as they do today.

DefineSceneUnits and DefineScaleCorrespondence both ask the user to confirm an edited object. Each calls SceneUnitsAsk::Show with a text looked up through TextManager::GetText, a caption of one space, StdButtons::OkCancel() and the object's address. The first then tests the result with != 1 and returns, while the second tests == 1 and sets PenInterface::NeedRecreate. Only the text key and the object differ, yet a reader has to compare both calls to see that, and has to know in both places that 1 means OK.

I put the call and the comparison into one file-local function, ConfirmEdit, which takes the key and the object and returns a bool. A helper that also took the button list and returned the button number would be more general, but it would leave the comparison with 1 in both callers, and that comparison is half of the repetition. I also keep NeedRecreate out of the helper: DefineSceneUnits still has to check the entered value after OK, so confirming the box is not yet a reason to rebuild the interface there.

The helper must go through SceneUnitsAsk::Show rather than call the modal box directly, because tests supply their answers through that pointer. It reads the pointer on each call, so a replacement set before the call still takes effect. The key is still passed to GetText and the caption is still " ", so Show receives the same arguments as before.

If Show answers 1, the present != 1 test is false and DefineSceneUnits goes on to its check; with the helper, ConfirmEdit gives true and the negated condition is false as well. If Show answers 2 for Cancel, or 0 because no button was pressed, both forms return early, and DefineScaleCorrespondence leaves NeedRecreate alone. A test should pin down the answers 0, 1 and 2 for both functions, along with the object and the caption that Show receives.

@@ -85,13 +85,23 @@
     Bound<_int>(this, AppOptions::GridStepsCount, "GridStepsCount");
 }
 
+namespace {
+
+// Shows Object's members under the text of DescKey with OK and Cancel; true when OK, button 1, was
+// pressed. Any other answer, 0 for no button included, counts as a refusal.
+bool ConfirmEdit(const char *DescKey, BaseClass *Object) {
+    return SceneUnitsAsk::Show(TextManager::GetText(DescKey), " ", StdButtons::OkCancel(), Object) == 1;
+}
+
+} // namespace
+
 void DefineSceneUnits() {
     const float m = GeneralPen::MeasureScale;
     // The box shows the reciprocal of the stored scale: 0.25 appears as 4 voxels per unit. A scale
     // of 0 appears as 0, which the check below rejects if it is confirmed unchanged.
     SceneUnits.VoxelsPerUnit = m != 0.0f ? 1.0f / m : 0.0f;
     SceneUnits.Units = cInterface_Services::GetDstUnit();
-    if (SceneUnitsAsk::Show(TextManager::GetText("SceneUnitDesc"), " ", StdButtons::OkCancel(), &SceneUnits) != 1) {
+    if (!ConfirmEdit("SceneUnitDesc", &SceneUnits)) {
         return;
     }
     // Writing the test as !(v > 0) rejects NaN as well as 0 and negatives. The reciprocal is
@@ -110,8 +120,7 @@
 void DefineScaleCorrespondence() {
     // The members are bound to PMS, so there is nothing to copy back; the result only decides
     // whether the interface is rebuilt.
-    if (SceneUnitsAsk::Show(TextManager::GetText("DefineScaleCorrespondenceDesc"), " ", StdButtons::OkCancel(),
-                            &ScaleCorrespondence) == 1) {
+    if (ConfirmEdit("DefineScaleCorrespondenceDesc", &ScaleCorrespondence)) {
         PenInterface::NeedRecreate = true;
     }
 }
